When a race in the combat benchmark does not start, its figures stay at zero, yet the summary treats them as measurements. A bullet race that never ran is reported as meeting the 1.0 ms goal, and the allocation difference is computed from zeros. Report such results as not measured, and exit with a non-zero status when either race fails to start, so a broken run cannot pass for a good one.

Every field of Figures defaults to zero, and the comment above the struct says that a race that did not start leaves them that way. Nothing in print or main looks for that case. print writes the zeros as an ordinary row, main compares busy.p99 with 1.0, and the program returns 0 whatever happened. Zero is the best possible frame time, so the failure that should invalidate the benchmark produces its most flattering verdict.

Suppose the race with bullets does not start and the quiet one measures 900 allocations per second. Today the summary says 0.000 ms, "met", and then claims that the bullets add -900 allocations per second. In the opposite case, with the quiet race failing and the busy one measuring 1500, the verdict on the frame time is sound, but all 1500 allocations are blamed on the bullets. With the new behaviour, the first case gives "not measured" for both summary lines. The second keeps the real p99 verdict and marks only the allocation difference as not measured. Both exit with 1.

I need a way to tell an empty Figures from a real one, and cars already provides it. It starts at 0, and a measured race should always count at least the player's car, which is worth confirming where race fills the field in. A small started() member on Figures gives that test a name, so print and main do not each repeat a bare comparison. Testing p99 for zero would be weaker, because it treats a timing value as a status. Returning an optional from race would also work, but it would change the signature and every use of the result for no extra information.

I prefer to judge the two summary lines separately over stopping at the first failure. The goal concerns only the race with 300 bullets, so its verdict stays useful when the quiet race is missing. The allocation difference needs both races. The row for a failed race keeps its label, so the output still shows which of the two is absent. When both races start, the rows, the summary lines and the exit status of 0 are the same as today. A missed goal also still exits with 0, since it is a valid measurement and the task is only about runs that measured nothing.

A check should pin down four combinations: both races started, only the quiet one, only the busy one, and neither. The important assertions are that "met" cannot appear without a started bullet race, and that the status is 1 in the last three combinations. Any script that runs the benchmark and relies on its status will now notice a race that fails to start, which is the intent, but it is still worth checking whether such a script exists.

@@ -51,13 +51,17 @@
 
 using namespace rf;
 
-// Times are in milliseconds. A race that did not start leaves them all at zero.
+// Times are in milliseconds. A race that did not start leaves every figure at zero; ask started()
+// before reading them, because a zero time would look like a perfect one.
 struct Figures {
   double p50 = 0, p99 = 0, max = 0;
   double allocations_per_second = 0;
   double bullets_in_flight = 0;
   std::uint64_t pool_made = 0, pool_reused = 0;
   int cars = 0;
+
+  // A measured race counts at least the player's car.
+  bool started() const { return cars > 0; }
 };
 
 // Nearest-rank percentile on a sorted copy, so the caller's order is kept. With 1200 samples q =
@@ -188,6 +192,10 @@
 }
 
 void print(const char* what, const Figures& f) {
+  if (!f.started()) {
+    std::printf("%-22s did not start, not measured\n", what);
+    return;
+  }
   std::printf("%-22s cars %d  bullets in flight %6.1f  frame p50 %.3f ms  p99 %.3f ms  max %.3f ms  allocations %8.0f/s"
               "  pool built %llu reused %llu\n",
               what, f.cars, f.bullets_in_flight, f.p50, f.p99, f.max, f.allocations_per_second,
@@ -204,7 +212,17 @@
   const Figures busy = race(true, 3, 20);
   print("race, no bullets", quiet);
   print("race, 300 bullets", busy);
-  std::printf("race frame p99 with 300 bullets: %.3f ms (goal <= 1.0 ms): %s\n", busy.p99, busy.p99 <= 1.0 ? "met" : "MISSED");
-  std::printf("allocations the bullets add: %.0f/s\n", busy.allocations_per_second - quiet.allocations_per_second);
-  return 0;
-}
+  // The goal is about the race with bullets alone, so it is judged even when the quiet race failed.
+  if (busy.started())
+    std::printf("race frame p99 with 300 bullets: %.3f ms (goal <= 1.0 ms): %s\n", busy.p99, busy.p99 <= 1.0 ? "met" : "MISSED");
+  else
+    std::printf("race frame p99 with 300 bullets: not measured (goal <= 1.0 ms)\n");
+  // The difference needs both races.
+  const bool both = quiet.started() && busy.started();
+  if (both)
+    std::printf("allocations the bullets add: %.0f/s\n", busy.allocations_per_second - quiet.allocations_per_second);
+  else
+    std::printf("allocations the bullets add: not measured\n");
+  // A missed goal is still a valid measurement; only a race that did not start is a failure.
+  return both ? 0 : 1;
+}
